The save status and the device draft can disagree when a save fails or when the technician types during one. A submission refused for a missing caption leaves "Saving" showing with no save waiting. "Save on device & close" also stays on "Saving" when its write fails, and it can close without text typed during the write. A save on leaving the app can report newer edits as saved.

The status should say where the edits really stand. Edits the store has not been given should still reach the device, and a failed write should get another try when the technician returns to the app.

Besides writePendingDraft(), which stores unwritten edits when the editor goes away, the editor has four ways of putting the draft on the device: the autosave after a quiet period, the write when the application leaves the foreground, the write at the start of a submission, and "Save on device & close". They share m_draftRevision, which counts edits, and m_savedRevision, which holds the newest count stored. The three besides the autosave treat their end too simply, and that is where the status text and the stored draft drift apart.

The submission is the clearest case. It raises m_autosaveRun, stops m_timer and sets the status to "Saving", because it is about to write the draft itself. Inside its try block it first checks the captions and throws if one is missing. The handler changes the status only when stored is true, and at that point it is still false. The timer has been stopped and nothing starts it again, so the screen says "Saving" while no save is waiting.

With numbers: the form is at revision 9 and revision 7 is on the device when the technician submits a photograph without a caption. Today the status stays at "Saving" and revisions 8 and 9 wait for another edit or for some later save. After the change the handler finds that no write was attempted and that 7 is not 9, so it starts the autosave wait again and "Saving" becomes true. Had revision 9 already been stored, the status would return to "Saved on this device" and no wait would start.

If the first device write of the submission fails, stored is false as well and the status again stays at "Saving". The autosave answers its own failure with "Needs review", so that is the right text here too. Starting another wait at once would hand the same draft to a store that has just refused it, which would probably fail the same way and replace the error text for no gain.

So a failure has three possible outcomes, and they follow from three numbers: the revision on the form, the revision the failed save handed to the store, if any, and the newest stored one. If the stored one is current, the draft is saved. If the attempted one is current, it needs review. Otherwise there are edits that this save never handed over, and they belong to the autosave. I put this into a small pure function, statusAfterFailure, used by both the submission and "Save on device & close". The boolean stored cannot express the third outcome, so an optional revision named attempted replaces it.

The order matters in the submission's handler. scheduleAutosave() returns early while busy() is true, and the action keeps the screen busy until it is destroyed. The handler therefore reports the failure through action->fail() first, then resets the optional action, and only then settles the status. fail() has already filled the error slot by that time, and starting the wait does not clear it, so the caption message stays beside the buttons.

"Save on device & close" has a more serious weakness. It notes the revision, awaits the store, sets m_savedRevision to the noted number, sets m_closed and emits finished(). The store may first wait for a running sync, which can take up to ten seconds, and this method does not set busy(). If the technician types at revision 5 and the form moves to 6 during the wait, the method still closes with 5 stored. A closed diary stores nothing when the screen goes away, so revision 6 is lost unless the autosave happens to come first.

The new code repeats the write until one ends on the revision it began with. In the same example the first pass stores 5, the comparison with 6 fails, the second pass stores 6, and only then does the editor close. With no typing there is exactly one write, as today. I considered refusing edits during the save, but that would need cooperation from the form, whereas the loop keeps the guarantee in the method that closes the editor. The stale check stays inside the loop, directly after each wait, so a sign-out still ends it quietly.

While this loop runs, the autosave has no work of its own. The method now stops the timer and raises m_autosaveRun at the start, as the submission does, and scheduleAutosave() starts no wait while m_deviceSaving is set. savePending() keeps its meaning, because the flag itself counts as a pending save. On failure the flag has to be cleared before the status is settled, otherwise the wait for newer edits could not start. The scope guard clears it again on the way out, which is harmless, and emits saveStatusChanged() as before.

The write on leaving the foreground fails in the other direction. It already keeps m_savedRevision from going backwards, but then sets "Saved on this device" whatever the form holds. If it was started at revision 7 and the form is at 8 when it ends, the text is wrong. Now it sets the text only when its revision is the current one and no submission or closing save is running, since those settle the status themselves.

When that write does hold the current revision, the autosave wait that was running at the call has lost its purpose. Today it keeps running beside the text "Saved on this device" and then stores the same draft again. I stop it only after the write has succeeded, not when the application leaves, so a failed background write still has the autosave behind it. Raising m_autosaveRun there also keeps a late failure of an autosave of the same draft from turning the status to "Needs review".

That leaves drafts the store refused. Since they are not retried at once, they need some later occasion besides the next edit, and returning to the foreground is a natural one: applicationStateChanged() is already called for it and returns without doing anything. It now starts the wait if the diary is still open, no save is pending and the two revisions differ. Going back and forth with everything stored starts no wait.

Cancellation stays quiet in "Save on device & close". The workspace throws it when the session has moved on, in which case the guard is stale as well, so there is no status worth showing. The texts themselves do not change; they only appear at the right moments. The public methods, signals and stored record also keep their form.

Tests should pin the outcomes by status, savePending() and stored draft together. For a missing caption I would check both an unsaved and an already saved form. For the closing save, an edit made while the store is held should be in the draft when finished() arrives, and a failing store should leave the editor open on "Needs review". For the background write, an edit during the write must keep "Saved on this device" from appearing until that edit is stored. A refused draft followed by a return to the active state should start the timer once.

@@ -55,6 +55,21 @@
 QString textOf(const Record &record, const QString &key)
 {
     return json::text(record.value(key));
+}
+
+// The status once a save has failed, told from three revisions: the one on the form, the one the
+// failed save handed to the store (none when it was refused before that) and the newest stored
+// one. "Saving" means that the form holds edits this save did not hand over, so the caller has to
+// start the autosave wait for them.
+QString statusAfterFailure(int current, const std::optional<int> &attempted, int saved)
+{
+    if (saved == current)
+        return savedText;
+    // The store has just refused this very draft. It is not tried again at once; the next edit or
+    // the return to the foreground does that.
+    if (attempted == current)
+        return needsReviewText;
+    return savingText;
 }
 
 } // namespace
@@ -508,7 +523,9 @@
     // Raised even when no timer is started below: an autosave already under way holds an older
     // record and must not report the new edit as saved.
     ++m_autosaveRun;
-    if (!m_loaded || busy() || photoPreparing())
+    // No wait starts while a submission or "save and close" runs. When one of them fails, it calls
+    // this method itself for the edits made meanwhile.
+    if (!m_loaded || busy() || photoPreparing() || m_deviceSaving)
         return;
     setSaveStatus(savingText);
     m_timer->start(autosaveDelay);
@@ -557,10 +574,17 @@
 
 void TechnicianDiaryController::applicationStateChanged(Qt::ApplicationState state)
 {
+    if (!m_loaded || busy() || !m_workspace)
+        return;
+    if (state == Qt::ApplicationActive) {
+        // Edits whose last write failed get another try on the return to the foreground. With a
+        // save still pending they are taken care of already.
+        if (!m_closed && !savePending() && m_draftRevision != m_savedRevision)
+            scheduleAutosave();
+        return;
+    }
     // Leaving the foreground stores at once instead of waiting for the timer, as the system may
     // suspend or end the app before it fires.
-    if (state == Qt::ApplicationActive || !m_loaded || busy() || !m_workspace)
-        return;
     saveInBackground(buildRecord(), m_draftRevision);
 }
 
@@ -576,7 +600,18 @@
         // A slow save must not turn the number back: if revision 9 is already stored when the save
         // of 7 ends, it stays 9.
         m_savedRevision = std::max(m_savedRevision, revision);
+        // Edits made during the write are not in it, so the status stays with the save that will
+        // store them. A submission or "save and close" under way settles the status itself.
+        if (revision != m_draftRevision || busy() || m_deviceSaving)
+            co_return;
+        // The form is stored as it stands: a wait still running would only write the same draft
+        // again, and an autosave of it under way has nothing to add. The timer is stopped here and
+        // not at the call, so that a failed write still has the autosave behind it.
+        ++m_autosaveRun;
+        m_timer->stop();
         setSaveStatus(savedText);
+        // The text may be the same as before, but the stopped timer changes savePending().
+        emit saveStatusChanged();
     } catch (const CancelledError &) {
     } catch (const std::exception &failure) {
         if (!guard.stale())
@@ -621,7 +656,9 @@
     m_timer->stop();
     setSaveStatus(savingText);
     emit changed();
-    bool stored = false;
+    // The revision handed to the store; none while the diary can still be refused before that.
+    // The handler below needs it to tell a failed write from edits that were never written.
+    std::optional<int> attempted;
     try {
         // Checked within the action, so a missing caption is reported through action->fail() like
         // a failed save. Captions of spaces alone count as missing, whether the diary is submitted
@@ -629,14 +666,11 @@
         for (const Record &photo : m_photos)
             if (textOf(photo, QStringLiteral("caption")).trimmed().isEmpty())
                 throw TarvelError::message(diary::captionMissingText);
-        const int revision = m_draftRevision;
+        attempted = m_draftRevision;
         co_await m_workspace->saveFieldDraft(diaryKind, buildRecord());
         if (action->stale())
             co_return;
-        m_savedRevision = revision;
-        // Tells the handler below whether the failure came before or after the device draft was
-        // written, which decides if the status may say it is saved.
-        stored = true;
+        m_savedRevision = *attempted;
         const Record record = diary::submitted(buildRecord(), submit, m_clock());
         co_await m_workspace->submitDiary(record, m_photos, buildRecord());
         if (action->stale())
@@ -657,10 +691,16 @@
         // shown.
         if (action->stale())
             co_return;
-        // The device draft stored before the hand-over stays; the editor stays open.
-        if (stored)
-            setSaveStatus(savedText);
         action->fail(failure);
+        // The device draft stored before the hand-over stays; the editor stays open. Edits that
+        // were not handed to the store, such as those whose wait was stopped above, go back to the
+        // autosave. Its wait does not start while the action keeps busy() set, so the action ends
+        // first.
+        action.reset();
+        const QString status = statusAfterFailure(m_draftRevision, attempted, m_savedRevision);
+        setSaveStatus(status);
+        if (status == savingText)
+            scheduleAutosave();
     }
     emit changed();
 }
@@ -688,13 +728,23 @@
         self->m_deviceSaving = false;
         emit self->saveStatusChanged();
     });
+    // As in a submission, the waiting autosave is cancelled, and one under way can no longer
+    // change the status.
+    ++m_autosaveRun;
+    m_timer->stop();
     setSaveStatus(savingText);
-    const int revision = m_draftRevision;
+    std::optional<int> attempted;
     try {
-        co_await m_workspace->saveFieldDraft(diaryKind, buildRecord());
-        if (guard.stale())
-            co_return;
-        m_savedRevision = revision;
+        // The form can change while the store is busy, and a closed editor writes nothing more.
+        // The draft is therefore written again until a write ends on the revision it began with.
+        do {
+            attempted = m_draftRevision;
+            co_await m_workspace->saveFieldDraft(diaryKind, buildRecord());
+            if (guard.stale())
+                co_return;
+            // A save on leaving the foreground may have stored a newer revision meanwhile.
+            m_savedRevision = std::max(m_savedRevision, *attempted);
+        } while (attempted != m_draftRevision);
         m_workspace->setLastFieldSave(savedText);
         // As after submitting, closed comes before finished(), so that leaving the screen does not
         // store the draft a second time.
@@ -702,7 +752,15 @@
         emit finished();
     } catch (const CancelledError &) {
     } catch (const std::exception &failure) {
-        if (!guard.stale())
-            setError(errorText(failure));
-    }
-}
+        if (guard.stale())
+            co_return;
+        setError(errorText(failure));
+        // The editor stays open. The flag is cleared before the scope guard would do it, because
+        // scheduleAutosave() starts no wait while it is set.
+        m_deviceSaving = false;
+        const QString status = statusAfterFailure(m_draftRevision, attempted, m_savedRevision);
+        setSaveStatus(status);
+        if (status == savingText)
+            scheduleAutosave();
+    }
+}
